The theme gives its palette to text, buttons, fields, sliders and title bars, but several other parts still have the toolkit's stock dark colours. Progress bars are amber, drop targets are yellow, resize grips and hovered separators are a foreign blue, and a modal lays a light grey veil over our black window. Please bring scrollbars, resize grips, hovered and dragged separators, menu bars, tables, plots, progress bars, drop targets and the window switcher into the palette. The windows behind a modal or the switcher should get darker, not lighter. Colours that the theme already sets must stay the same.

style_theme starts with ImGui::StyleColorsDark, which writes the whole colour table, and then overrides entries from the palette. The comment above that call says that colours not listed keep ImGui's dark values. That is accurate, but it is also the cause of the problem, because a stock value is a visible colour that was picked for a different design. Each entry that the function does not assign brings one of those colours into a nearly black window with a single periwinkle accent.

The mismatches are easy to name from ImGui's dark table. PlotHistogram, which also fills progress bars, is amber at (0.90, 0.70, 0.00). DragDropTarget is yellow. ResizeGrip and SeparatorHovered are saturated blues that differ from palette::accent. The separator shows the inconsistency well: ImGuiCol_Separator takes palette::border when idle, yet its hovered and active states are not set beside it, so the colour leaves the palette as soon as the pointer arrives. ImGui uses those same two states for window edges that can be dragged, so the effect is not limited to splitter lines.

The modal shade is the worst case, because it works against the design. The stock ModalWindowDimBg is (0.80, 0.80, 0.80) at alpha 0.35. Over a black background it gives about 71 in each channel, and over text with a red channel of 244 it gives about 230. The area behind the modal therefore turns mid grey and is brighter than a popup filled with palette::floating, which is 0x0A0A0C. With black at alpha 160, the background stays at 0 and the same text channel falls to about 91, so the modal becomes the prominent part.

All of this fits in style_theme, since that is where the palette meets the style. The alternative is to push colours around individual widgets. Callers already do that for deliberate exceptions, such as the WindowBg pushed in the QR window. A stock amber progress bar is no deliberate exception, though, and pushes would have to be repeated wherever such a widget appears. Setting the table once also means that a widget added later starts with the right look. I do not know which of these widgets the app draws today; scrollbars are probably the most common.

Most entries can take a palette colour directly through to_vec4. A few need transparency: the two shades, the lighter table lines and the alternate table rows. The palette colours used here are opaque, so I want a small local helper, with_alpha, that keeps the three colour channels and replaces the alpha. It must not scale the channels, because ImGui blends straight colours; premultiply would darken them a second time. scale_premultiplied is unsuitable for the same reason. The helper belongs in the unnamed namespace beside clamp_byte, as nothing outside needs it.

Scrollbars and resize grips are both handles that the user drags, so I give them the same three steps: hover_border when idle, text_faint when hovered and accent when active. Idle is 0x2D2D36 and not border's 0x1E1E24, because a grab as dark as a border line would be hard to find on black. The accent for the active state agrees with SliderGrabActive directly above. The scrollbar track becomes fully transparent, so whatever fill the window has shows through it. That matters because some windows push their own WindowBg, and a fixed track colour would leave a strip at their edge.

The remaining choices follow the role of each colour. A menu bar is a bar, so it takes palette::chrome, which the palette describes as the colour of the title bar, the drawer and the bottom bar. Table headers take the field fill, outer table lines take border, and inner lines take border at alpha 128, which gives about 15 in the red channel over black. Alternate rows use hover_fill at alpha 128, about 13 over black, so the striping is subtle. Plot lines take text_dim and turn to the accent under the pointer, while histograms start with the accent and turn to the text colour, so hovering remains noticeable in both.

As a concrete example, a progress bar drawn today gets (0.90, 0.70, 0.00, 1.00). Afterwards it gets to_vec4(palette::accent), which for 0x7C9EFF is about (0.486, 0.620, 1.000, 1.000). An idle scrollbar grab goes from the stock neutral grey of 0.31 to 0x2D2D36, about (0.176, 0.176, 0.212).

There are two limits that I keep on purpose. The new assignments only touch entries that the function does not set so far, so the existing ones keep their values, and the order after StyleColorsDark still holds. I also leave the tab entries out, because ImGui has renamed some of them between releases, and I would have to check the version in use before relying on either spelling. The comment about unlisted colours therefore remains true, and I extend it to warn that stock colours do not come from the palette.

A test can call style_theme on a plain ImGuiStyle and needs no window for it. It should pin ScrollbarGrab, ResizeGripActive, SeparatorHovered and PlotHistogram to to_vec4 of their palette colours, and ScrollbarBg to alpha 0. For the shades it should check that ModalWindowDimBg has zero colour channels and an alpha of 160 / 255, and that NavWindowingDimBg is black with a lower alpha, 96 / 255. It is also worth checking that Separator and SliderGrabActive still equal border and accent, as they are set right beside the new entries.

@@ -2,7 +2,8 @@
  * Converts colours between straight and premultiplied alpha and to ImGui's formats, and fills an
  * ImGui style from the palette. The conversions share clamp_byte, so they round and limit alike.
  * apply_theme is the entry for the live context, while style_theme works on whichever style it is
- * given.
+ * given. Parts that must let the window show through, such as the shade behind a modal, take a
+ * palette colour at a lower alpha.
  */
 #include "app/theme.hpp"
 
@@ -14,6 +15,15 @@
 namespace {
 // Rounds and limits while still a long, since narrowing first would wrap 256 to 0.
 uint8_t clamp_byte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The same straight colour at another alpha. The colour channels are not scaled, because ImGui
+// blends straight colours.
+constexpr Rgba with_alpha(Rgba c, uint8_t alpha) { return Rgba{c.r, c.g, c.b, alpha}; }
+
+// How strongly black covers the windows behind a modal and behind the window switcher. The
+// switcher is up only for a moment, so it shades less.
+constexpr uint8_t modal_shade_alpha = 160;
+constexpr uint8_t switcher_shade_alpha = 96;
 }  // namespace
 
 Rgba unpremultiply(Rgba p) {
@@ -45,7 +55,8 @@
 
 void style_theme(ImGuiStyle& style) {
     // Must come first: it writes the whole colour table, so it would undo the palette entries set
-    // below. Colours not listed here keep ImGui's dark values.
+    // below. Colours not listed here keep ImGui's dark values, which do not come from the palette,
+    // so a new kind of widget may need its entries added.
     ImGui::StyleColorsDark(&style);
     style.ItemSpacing = ImVec2(8, 8);
     style.FramePadding = ImVec2(10, 6);  // the buttons' inner padding
@@ -67,6 +78,9 @@
     c[ImGuiCol_PopupBg] = to_vec4(palette::floating);
     c[ImGuiCol_Border] = to_vec4(palette::border);
     c[ImGuiCol_Separator] = to_vec4(palette::border);
+    // ImGui also draws a window's edges in these two while they are hovered or dragged.
+    c[ImGuiCol_SeparatorHovered] = to_vec4(palette::hover_border);
+    c[ImGuiCol_SeparatorActive] = to_vec4(palette::accent);
     // Idle, hovered and active widgets.
     c[ImGuiCol_FrameBg] = to_vec4(palette::field);
     c[ImGuiCol_FrameBgHovered] = to_vec4(palette::hover_fill);
@@ -80,13 +94,46 @@
     c[ImGuiCol_CheckMark] = to_vec4(palette::accent);
     c[ImGuiCol_SliderGrab] = to_vec4(palette::accent);
     c[ImGuiCol_SliderGrabActive] = to_vec4(palette::accent);
+    // No track colour: some windows push their own fill, and it has to show behind the grab.
+    c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
+    // Scrollbar grabs and resize grips are both dragged, so they share their three states. Idle is
+    // lighter than a border, to be found on black.
+    c[ImGuiCol_ScrollbarGrab] = to_vec4(palette::hover_border);
+    c[ImGuiCol_ScrollbarGrabHovered] = to_vec4(palette::text_faint);
+    c[ImGuiCol_ScrollbarGrabActive] = to_vec4(palette::accent);
+    c[ImGuiCol_ResizeGrip] = to_vec4(palette::hover_border);
+    c[ImGuiCol_ResizeGripHovered] = to_vec4(palette::text_faint);
+    c[ImGuiCol_ResizeGripActive] = to_vec4(palette::accent);
     c[ImGuiCol_NavHighlight] = to_vec4(palette::accent);
     c[ImGuiCol_TitleBg] = to_vec4(palette::floating);
     c[ImGuiCol_TitleBgActive] = to_vec4(palette::floating);
     c[ImGuiCol_TitleBgCollapsed] = to_vec4(palette::floating);
+    c[ImGuiCol_MenuBarBg] = to_vec4(palette::chrome);
     c[ImGuiCol_TextDisabled] = to_vec4(palette::text_faint);
     // The selection fill; text fields draw their selected text over it in black.
     c[ImGuiCol_TextSelectedBg] = to_vec4(palette::accent);
+
+    // Tables: the inner lines and the alternate rows are translucent, so they stay fainter than
+    // the outer lines and the header.
+    c[ImGuiCol_TableHeaderBg] = to_vec4(palette::field);
+    c[ImGuiCol_TableBorderStrong] = to_vec4(palette::border);
+    c[ImGuiCol_TableBorderLight] = to_vec4(with_alpha(palette::border, 128));
+    c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
+    c[ImGuiCol_TableRowBgAlt] = to_vec4(with_alpha(palette::hover_fill, 128));
+
+    // Progress bars are filled with the histogram colour.
+    c[ImGuiCol_PlotLines] = to_vec4(palette::text_dim);
+    c[ImGuiCol_PlotLinesHovered] = to_vec4(palette::accent);
+    c[ImGuiCol_PlotHistogram] = to_vec4(palette::accent);
+    c[ImGuiCol_PlotHistogramHovered] = to_vec4(palette::text);
+
+    // Outlines of the drop target and of the window picked in the switcher.
+    c[ImGuiCol_DragDropTarget] = to_vec4(palette::accent);
+    c[ImGuiCol_NavWindowingHighlight] = to_vec4(palette::accent);
+
+    // ImGui's own shades are light grey, which would brighten a black window instead of dimming it.
+    c[ImGuiCol_NavWindowingDimBg] = to_vec4(with_alpha(palette::black, switcher_shade_alpha));
+    c[ImGuiCol_ModalWindowDimBg] = to_vec4(with_alpha(palette::black, modal_shade_alpha));
 }
 
 // Needs a current ImGui context, because GetStyle returns that context's style.
